An empty date box should behave as though it holds no date. At present the step keys count from the hidden day in December 1899, and the drop-down calendar opens on that day's page. Stepping the year down in 1900 lands on it too, which blanks the box. We want Up, Down, Page Up and Page Down to fill an empty box with today, the calendar to open at today, and year stepping to stop at 1900. The mouse wheel should leave an empty or half-typed box alone, and the calendar button should accept typed text before the calendar opens.

The box has no real state for "no date". `kEmpty`, 31 December 1899, stands for it, and the constructor makes that day the minimum of the `QDateEdit` range, so that the special value text can blank the box. `setValue` maps anything outside 1900 to 2100 onto it, and `valueChanged` turns it into an invalid `QDate`. Callers therefore never meet the stand-in. The base class does meet it, because to `QDateEdit` it is simply the lowest ordinary date.

That shows first with the step keys. The end of `keyPressEvent` passes whatever it has not handled to `QDateEdit::keyPressEvent`, and for an empty box that means stepping from 31 December 1899. Depending on the part chosen and on how Qt limits a part, the result is probably no change at all, or at best a date around 1900. No single press brings the user near today, which is where most dates entered in such a box probably lie.

The second place is the other end of the same range. Suppose the box shows 05 Mar-1900 with the cursor on the year, and the user presses Down. The year becomes 1899, the result is below the minimum, and `QDateEdit` should bring it up to the minimum, which is `kEmpty`. The box then goes blank and `valueChanged` carries an invalid date, although the user only asked for an earlier year. Page Down has a longer reach: from 05 Mar-1905 it asks for 1895 and should end in the same blank.

The third place is the calendar. The present `eventFilter` looks only at the calendar's Hide event, to emit `closeUp`. Nothing adjusts the calendar when it is shown, so for an empty box it opens with `kEmpty` selected, on December 1899. Reaching the current month from there takes a lot of paging.

The obvious remedy would be to override `stepBy` and `wheelEvent`, but both would have to be declared in the class, and I want this to stay inside the implementation. What is already overridden is enough. `keyPressEvent` sees each key before the base class does, and `eventFilter` can watch the box itself once the constructor calls `installEventFilter(this)`. The rules need only public members of the box, so they can be small functions in an unnamed namespace.

I also considered raising the minimum to 1 January 1900 for the duration of a step, so that Qt would do the limiting. I reject that because `valueChanged` fires inside the step. A slot that answers it with `setValue(QDate())` would ask for `kEmpty` while the range excludes it, and would get 1 January 1900 instead of an empty box. Restoring the date after the step is no better, since listeners would hear an invalid date first and the right one second. Recognising the bad step beforehand avoids both problems.

So `stopAtFirstYear` acts only when the steps are negative, the current section is the year, and the year plus the steps is below 1900. It then moves the date to the same day in 1900 with `addYears`. From 05 Mar-1905, Page Down gives 05 Mar-1900. From 05 Mar-1900, Down leaves the date as it is, and `setValue` with an unchanged date should emit nothing. From 29 Feb-1904, Page Down gives 28 Feb-1900, because 1900 has no leap day. Every other step still goes to `QDateEdit`, so ordinary stepping keeps Qt's rules.

For an empty box, `startFromToday` sets today's date from the process service and selects the first part of the display format. With a clock at 16 December 2026, the first Up gives 16 Dec-2026 with the day selected, and a second Up steps from there. Down and the page keys also begin at today exactly, not one or ten steps away, because there is no earlier date to count from. Using the service's clock rather than `QDate::currentDate()` lets a test fix the day.

`stepsOfKey` has to match the amounts Qt uses: one for an arrow, ten for a page key, and ten for an arrow with Ctrl held. If the Ctrl case were counted as one, Ctrl+Down from 1905 would be passed on as harmless and could still blank the box. Any other key yields 0 and takes the path it takes today.

The wheel needs more care. Qt gathers small turns from touchpads until they make a full notch, and that remainder is private to it. `stepsOfWheel` therefore rounds a turn up to whole notches, which is the most that one event can release. A turn of -180 counts as two notches, so it cannot slip from 1901 through 1900 into the blank. The price is that a fine-grained wheel may reach 1900 slightly early, which is harmless.

Over an empty box I do not want the wheel to put in today. A key press is deliberate, whereas a wheel often passes over a box while the user scrolls a form, and a date entered that way would go unnoticed. The filter ignores the event and returns true, so the box does nothing and a scrolling parent can have the turn. The same holds while `m_typing` is set: the base class would probably step its own older date and overwrite the half-typed text. A locked box skips this branch through `isReadOnly()`.

The calendar button has a related problem. A press on it while text is being typed reaches `QDateEdit` with the typed text not yet taken, so the calendar is prepared from the old date, and closing it without a choice probably puts that old date back. The text line receives clicks on the text, so a left press that arrives at the box itself is on the button or the frame. I call `takeTyped` there first. When `typedDate` says the text is not acceptable, the press ends after that, since opening a calendar on top of a refusal would only confuse.

When the calendar is shown for an empty box, I select today under a `QSignalBlocker`. The blocker matters because the date box listens to the calendar's selection, and an unblocked change would fill the box merely because the user looked. With signals quiet, closing without a choice should leave the box empty, while clicking today or pressing Enter on it still reports a choice. Hide keeps emitting `closeUp` as now.

Tests should fix the clock and check that each of the four step keys turns an empty box into today with one `valueChanged`. They should check that Down and Page Down on the year stop in 1900 without an invalid `valueChanged`, and that a step from 1950 still gives 1949. For the wheel, an empty box must stay empty and a half-typed text must survive. For the calendar, `selectedDate()` should be today after showing while `isEmpty()` remains true, and a typed date should be its selection after a press on the button. Those last cases depend on Qt's order of events most, so they deserve a check on a real popup.

@@ -10,23 +10,89 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace ui {
 
 // The day before the first date a box takes stands for "no date".
 const QDate DateBox::kEmpty{1899, 12, 31};
 
+namespace {
+
+// The first and the last date a box takes.
+const QDate kFirst{1900, 1, 1};
+const QDate kLast{2100, 12, 31};
+
+// How far a key steps the part of the date under the cursor, as the date box counts it;
+// 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    const int arrow = (event.modifiers() & Qt::ControlModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return -arrow;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The most steps that a turn of the wheel can make. The date box gathers small turns
+// until they fill a notch, so a part of a notch counts as a whole one here.
+int stepsOfWheel(const QWheelEvent &event)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event.angleDelta().y();
+    const int notches = (qAbs(turned) + notch - 1) / notch;
+    const int steps = turned < 0 ? -notches : notches;
+    return (event.modifiers() & Qt::ControlModifier) ? steps * 10 : steps;
+}
+
+// An empty box has no date to step from: the first step puts today there, with its first
+// part selected for the steps that follow. False when the box holds a date.
+bool startFromToday(DateBox &box)
+{
+    if (!box.isEmpty())
+        return false;
+    box.setValue(platform::services().process().today());
+    box.setSelectedSection(box.sectionAt(0));
+    return true;
+}
+
+// Steps that would take the year below the first one end in the first year: the date box
+// would go on to the day that stands for "no date" and so empty itself. False when the
+// steps stay clear of it and are the date box's own to make.
+bool stopAtFirstYear(DateBox &box, int steps)
+{
+    const int year = box.date().year();
+    if (steps >= 0 || box.currentSection() != QDateTimeEdit::YearSection || year + steps >= kFirst.year())
+        return false;
+    box.setValue(box.date().addYears(kFirst.year() - year));
+    box.setSelectedSection(QDateTimeEdit::YearSection);
+    return true;
+}
+
+}  // namespace
+
 DateBox::DateBox(QWidget *parent)
     : QDateEdit(parent)
 {
     setCalendarPopup(true);
-    setDateRange(kEmpty, QDate(2100, 12, 31));
+    setDateRange(kEmpty, kLast);
     setSpecialValueText(QStringLiteral(" "));
     setDisplayFormat(QStringLiteral("dd MMM-yyyy"));
     setDate(kEmpty);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &d) { emit valueChanged(d == kEmpty ? QDate() : d); });
     if (QCalendarWidget *calendar = calendarWidget())
         calendar->installEventFilter(this);
+    // The box watches itself too, for the wheel and for presses on the calendar's button.
+    installEventFilter(this);
 }
 
 QDate DateBox::value() const
@@ -42,7 +108,7 @@
 
 void DateBox::setValue(const QDate &d)
 {
-    setDate(d.isValid() && d >= QDate(1900, 1, 1) && d <= QDate(2100, 12, 31) ? d : kEmpty);
+    setDate(d.isValid() && d >= kFirst && d <= kLast ? d : kEmpty);
 }
 
 bool DateBox::isEmpty() const
@@ -94,7 +160,8 @@
     const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // A date is typed as text, in any of the ways people write one, and read when the
-    // user leaves the box; the arrow keys still step the part of the date under the cursor.
+    // user leaves the box; the arrow keys still step the part of the date under the cursor,
+    // and in an empty box they begin at today.
     if (printable && !m_typing) {
         m_typing = true;
         if (isEmpty())
@@ -132,6 +199,11 @@
             return;
         }
     }
+    const int steps = stepsOfKey(*event);
+    if (steps != 0 && (startFromToday(*this) || stopAtFirstYear(*this, steps))) {
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -199,8 +271,40 @@
 
 bool DateBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == calendarWidget() && event->type() == QEvent::Hide)
-        emit closeUp();
+    if (watched == this) {
+        if (isReadOnly())
+            return QDateEdit::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            // A wheel that passes over the box neither fills an empty one nor disturbs a
+            // text being typed: the turn goes on to what lies behind the box.
+            if (m_typing || isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            if (stopAtFirstYear(*this, stepsOfWheel(*static_cast<QWheelEvent *>(event)))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress && m_typing
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Presses on the text go to the text line, so this one is for the calendar:
+            // it is to open at the date typed, and not at all after a refused text.
+            bool ok = false;
+            typedDate(&ok);
+            takeTyped();
+            if (!ok)
+                return true;
+        }
+    } else if (QCalendarWidget *calendar = calendarWidget(); watched == calendar) {
+        if (event->type() == QEvent::Show && isEmpty()) {
+            // The calendar of an empty box opens at today. It says nothing of it: the box
+            // stays empty until the user chooses a day.
+            const QSignalBlocker quiet(calendar);
+            calendar->setSelectedDate(platform::services().process().today());
+        } else if (event->type() == QEvent::Hide) {
+            emit closeUp();
+        }
+    }
     return QDateEdit::eventFilter(watched, event);
 }
 
